The platform test overwrites an existing high-score file only with contents of the same length, so a write that leaves the tail of a longer old file behind would pass. The ordinary case, where the player may write both the folder and the file, is not covered either. Cover that case, and cover shorter and longer contents both there and in a read-only folder with a writable file.

Each row of `aPlayersRightsDecide_data` gives the modes of the folder and the file and says what should come of them, but the contents handed to `writeFileWhole` are fixed in the test body as "new". The comparison of the file's contents expects "new" after a successful write and "old" where a file was there and the write is refused. Both strings are three bytes long. The check therefore shows that the bytes were overwritten, but not that the file was replaced as a whole.

This matters most for the row with folder mode 0555 and file mode 0666. `Platform.h` says that such a file is written in place, because the folder takes no new file. Writing in place is correct only if the old contents are cut off first. Suppose an implementation opens the file without truncating it. With the present row it writes "new" over "old", the file reads "new", and the test passes. With the contents "n", the same faulty code leaves "nld", and the comparison with "n" fails. The contents "newer" cover the other direction, where the file has to grow from three bytes to five.

The rows have a second gap. Folder mode 0777 appears with no file and with a file of mode 0444, but never with a file the player may write. That is the everyday case of saving again over one's own scores, and by the interface's description it goes through a copy written beside the file and renamed over it. I expect `folderTakesNewFiles`, `fileTakesWrites` and the write all to be true there. I give this combination the same three lengths, so that both ways of writing are held to the same result.

I make the contents a column of the existing table instead of writing a separate test. The body already takes on the player's rights, restores the folder's mode, and checks that no half-written copy is left behind, and the new rows should go through all of that too. A separate test would have to repeat that setup. The column is a `QByteArray`, and the rows construct that type explicitly, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column. The five present rows keep their modes, their expectations and the contents "new", so they check what they check today.

In the body, the fetched `contents` goes to `writeFileWhole` and is also what the comparison expects when `written` is true. The two other outcomes, "old" and "(no file)", stay as they are. I leave out empty contents, because the interface does not single them out and the question here is what remains of the old file. The shorter row for the read-only folder is the one that pins down truncation, while the rows for the writable folder pin down that the renamed copy holds exactly what was passed.

@@ -65,12 +65,30 @@
         QTest::addColumn<bool>("folderTakesFiles");
         QTest::addColumn<bool>("fileTakesWrites");
         QTest::addColumn<bool>("written");
-        QTest::newRow("a folder anyone may write, no file") << 0777 << 0 << true << false << true;
+        // What the player writes; a file that is there holds "old".
+        QTest::addColumn<QByteArray>("contents");
+        QTest::newRow("a folder anyone may write, no file")
+            << 0777 << 0 << true << false << true << QByteArray("new");
         // A file the player may not write is not replaced by a new one either.
-        QTest::newRow("a folder anyone may write, a read-only file") << 0777 << 0444 << true << false << false;
-        QTest::newRow("a read-only folder, a file anyone may write") << 0555 << 0666 << false << true << true;
-        QTest::newRow("a read-only folder and file") << 0555 << 0444 << false << false << false;
-        QTest::newRow("a read-only folder, no file") << 0555 << 0 << false << false << false;
+        QTest::newRow("a folder anyone may write, a read-only file")
+            << 0777 << 0444 << true << false << false << QByteArray("new");
+        QTest::newRow("a read-only folder, a file anyone may write")
+            << 0555 << 0666 << false << true << true << QByteArray("new");
+        // Written in place, the file keeps no tail of what it held.
+        QTest::newRow("a read-only folder, a file anyone may write, shorter contents")
+            << 0555 << 0666 << false << true << true << QByteArray("n");
+        QTest::newRow("a read-only folder, a file anyone may write, longer contents")
+            << 0555 << 0666 << false << true << true << QByteArray("newer");
+        QTest::newRow("a folder and a file anyone may write")
+            << 0777 << 0666 << true << true << true << QByteArray("new");
+        QTest::newRow("a folder and a file anyone may write, shorter contents")
+            << 0777 << 0666 << true << true << true << QByteArray("n");
+        QTest::newRow("a folder and a file anyone may write, longer contents")
+            << 0777 << 0666 << true << true << true << QByteArray("newer");
+        QTest::newRow("a read-only folder and file")
+            << 0555 << 0444 << false << false << false << QByteArray("new");
+        QTest::newRow("a read-only folder, no file")
+            << 0555 << 0 << false << false << false << QByteArray("new");
     }
 
     void aPlayersRightsDecide()
@@ -80,6 +98,7 @@
         QFETCH(bool, folderTakesFiles);
         QFETCH(bool, fileTakesWrites);
         QFETCH(bool, written);
+        QFETCH(QByteArray, contents);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("game"));
         const QString path = folder + QStringLiteral("/hiscore.dat");
@@ -101,14 +120,14 @@
             QVERIFY2(player.ok(), "the rights of a player who is not root cannot be had");
             takesFiles = platform.folderTakesNewFiles(folder);
             takesWrites = platform.fileTakesWrites(path);
-            wrote = platform.writeFileWhole(path, "new");
+            wrote = platform.writeFileWhole(path, contents);
             madeFolder = platform.makeFolder(folder + QStringLiteral("/own/pics"));
         }
         QVERIFY(chmod(qPrintable(folder), 0755) == 0);
         QCOMPARE(takesFiles, folderTakesFiles);
         QCOMPARE(takesWrites, fileTakesWrites);
         QCOMPARE(wrote, written);
-        QCOMPARE(contentsOf(path), written ? QByteArray("new") : fileMode ? QByteArray("old") : QByteArray("(no file)"));
+        QCOMPARE(contentsOf(path), written ? contents : fileMode ? QByteArray("old") : QByteArray("(no file)"));
         QCOMPARE(madeFolder, folderTakesFiles);
         QCOMPARE(QFileInfo(folder + QStringLiteral("/own/pics")).isDir(), folderTakesFiles);
         // Nothing is left beside the file: no copy half written, nothing renamed aside.
